Value descriptions cut reals and dates to six significant digits, so two unequal values can print the same text in a log or a failed test. Print as many digits as are needed to tell them apart, and leave text that is already exact unchanged.

The `Real` and `Date` cases of `describe` both send a double straight into the stream, and default stream formatting keeps six significant digits. A real 1234567.5 therefore prints as 1.23457e+06. A date is hit harder, because it is held as seconds since the reference date and present-day values have nine digits before the decimal point. A date at 757382401 seconds prints as @7.57382e+08, and so does one at 757382400. `Value` compares its contents exactly, and its description is meant for logs and test failures, so a failed comparison can show two identical texts.

Raising the precision of the shared stream to 17 digits would be the shortest remedy, but then a plain 0.1 would print as 0.10000000000000001. `std::to_chars` gives the shortest exact form, but it would turn 100000 into 1e+05 even though today's text is already exact. I prefer a small helper that starts at six digits and adds one at a time until `strtod` reads the text back as the same double. Text that is already exact then stays as it is: 0.1 remains 0.1 and 2.0 still prints as 2, just like an integer. The helper formats up to twelve times for one number, which I accept for diagnostic output.

With the helper, 1234567.5 needs eight digits and prints as 1234567.5, and the date at 757382401 prints as @757382401. The date at 757382400 reads back correctly at seven digits, so it becomes @7.573824e+08, which is still in exponent form but distinct. The loop ends at `max_digits10`, which is enough for any finite double. NaN never equals itself, so it runs through every precision and still prints its usual text. Infinity matches on the first attempt.

Some descriptions do get longer: the sum 0.1 + 0.2 changes from 0.3 to 0.30000000000000004, and a `Value` built from the float 0.1f shows the digits of its widened double. That is the aim, but any test that compares such text still has to be checked. New tests should pin 0.1 and 2.0 as unchanged, 1234567.5 in full, and different descriptions for two dates one second apart.

@@ -171,6 +171,22 @@
     out << '"';
 }
 
+// Prints the fewest significant digits, but at least the stream's usual six, that read back as the
+// same double, so unequal numbers never share a text. NaN equals nothing and just ends the loop.
+void writeReal(std::ostringstream& out, double real) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.precision(digits);
+        attempt << real;
+        text = attempt.str();
+        if (std::strtod(text.c_str(), nullptr) == real) {
+            break;
+        }
+    }
+    out << text;
+}
+
 void describe(std::ostringstream& out, const Value& v) {
     switch (v.type()) {
     case Value::Type::Null:
@@ -183,9 +199,8 @@
         out << *v.getInteger();
         break;
     case Value::Type::Real:
-        // Default stream formatting keeps six significant digits, so a real 2.0 prints as 2, just
-        // like an integer.
-        out << *v.getReal();
+        // A real 2.0 prints as 2, just like an integer.
+        writeReal(out, *v.getReal());
         break;
     case Value::Type::String:
         quote(out, *v.getString());
@@ -195,7 +210,8 @@
         out << "<" << v.getData()->size() << " bytes>";
         break;
     case Value::Type::Date:
-        out << "@" << v.getDate()->secondsSinceReferenceDate;
+        out << "@";
+        writeReal(out, v.getDate()->secondsSinceReferenceDate);
         break;
     case Value::Type::Array: {
         out << '[';
